The results file of the console child does not say enough when a check on it fails. A missing reply and a reply of the wrong size both read -99. The answers about the console being in front stand without any sign of whether the desktop really moved the foreground. Operation 9 leaves no window state, and a crash in the module can lose lines already produced. Make the file sufficient to tell a wrong module answer from a step that did not take effect. Also ask about the console after it returns to the front. Present names, and what they mean, must stay.

This child only observes: it sends requests to the module and writes what it saw as "name value" lines. Whatever judges those lines has nothing else to go on, so the file has to carry enough facts to explain a surprising value. At present it carries the answers and some window states, but several different failures end up as the same text.

The first case is in request. It starts v at -99 and copies the reply only when n is 4, then returns v and drops n. If the module returns length 0 for operation 9, the file gets "op9 -99". If it returns length 8, the file also gets "op9 -99". These are different faults, one an unanswered request and the other a wrong record size, and the length that separates them is known at that point.

I let request return a small Reply holding both the length and the value, and putRequest does the writing. For length 0 the file then has "op9 -99" followed by "op9.length 0", and for length 8 the second line is "op9.length 8". I write the length only when it is not 4, so a well-formed answer still gives the single line it gives today. Changing -99 into several codes would also separate the cases, but something probably compares against that value, so it stays.

The second case is the foreground. scenario calls SetForegroundWindow on the console, ignores the outcome and immediately sends request 21. Windows may refuse such a call, and a window of another process may take a moment to become the foreground window. Suppose the switch to the second window is refused and the console stays in front: a correct module then answers 1, and the file says just "infront.other 1", which looks like a module fault.

putInFront makes that visible. It asks for the foreground, checks GetForegroundWindow up to 50 times with a 10 ms sleep, writes whether the window arrived, and only then sends request 21. In the refused case the file has "infront.other.set 0" and then "infront.other 1", which points at the desktop rather than the module. I compare with GetForegroundWindow instead of using the return value of SetForegroundWindow, because the question is which window is in front when the request goes out. A failed CreateWindowExA is covered too: a null window always gives 0 on the ".set" line, even if no window has the foreground.

The wait is bounded at about half a second for each of the three uses, so a desktop that refuses every switch costs the child roughly a second and a half. The loop ends as soon as the window is in front, so the usual case costs little. The starter's time limit is probably far larger than that, but it is worth checking.

With this helper, one more question is cheap to ask. The scenario asks about the console in front and about another window in front, but not about the console after it has lost the foreground and regained it. A module that remembered an earlier answer could pass both present questions. After DestroyWindow I bring the console back and record "infront.again". It comes last in the scenario, so it cannot disturb the steps before it.

The operations have a similar gap. Operations 0 to 3 each have a state written after them, while operation 9 has only its answer, so a side effect on the window would go unnoticed. putStep pairs the answer with putState for all five recorded operations. For operation 9 the state afterwards means little without the state just before. Operation 3 sends keys, the console may react to them late, and keys.take() waits a little in between, so the "op3" state is not a safe baseline. I therefore write "op9.before" directly ahead of the request. Operation 3 gets "op3.before" for the same reason, since the two requests that prepare it discard their answers.

The last case is a crash. put writes through fprintf to a file stream, which is normally buffered, so if the module brings the process down, lines already produced may never reach the file. Flushing in put keeps every line written before the failing request, and the last one shows how far the child got. The output is a few dozen short lines, so the cost is irrelevant. Turning off buffering on the stream would also work, but the flush sits where the lines are written and the reason can stand beside it.

Compatibility rests on the names. "op0", "op0.keys", "infront.other" and the rest keep their names, their values' meaning and their relative order, and the additional lines use names of their own. I assume that the reader looks lines up by name; that still has to be checked. The additional lines all carry a number, so none has an empty value that could upset a simple parser.

As for what a test should pin down, the child itself judges nothing. Useful checks on its output are that the three "op9" state lines equal their "op9.before" counterparts, and that "infront.again" is 1 whenever "infront.again.set" is 1. The ".set" lines are better used as preconditions than as checks, because they describe the desktop and not the module.

@@ -1,6 +1,7 @@
 // Started by sysmix_console_test with a console of its own: loads sysmix,
 // sends it the console requests and writes what it saw, one "name value"
-// line each, to the file named by its argument.
+// line each, to the file named by its argument. Beside the module's answers
+// stand the facts that tell a wrong answer from a step that had no effect.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,17 +19,26 @@
 FILE *g_out;
 HWND g_console;
 
-// Sends a request with a 4-byte operand and returns the reply's 32-bit value. A reply of any other
-// length gives -99, so a missing answer shows as -99 rather than as 0 or 1.
-int32_t request(int code, int32_t op = 0) {
+// The length the module returned, and the reply's 32-bit value.
+struct Reply {
+    int length;
+    int32_t value;
+};
+
+// Sends a request with a 4-byte operand. A reply of any length but 4 has the value -99, so a missing
+// answer shows as -99 rather than as 0 or 1.
+Reply request(int code, int32_t op) {
     unsigned char reply[64] = {};
-    int n = g_proc(static_cast<unsigned>(code), &op, reply);
-    int32_t v = -99;
-    if (n == 4) std::memcpy(&v, reply, 4);
-    return v;
+    Reply r = {g_proc(static_cast<unsigned>(code), &op, reply), -99};
+    if (r.length == 4) std::memcpy(&r.value, reply, 4);
+    return r;
 }
 
-void put(const char *name, const std::string &value) { std::fprintf(g_out, "%s %s\n", name, value.c_str()); }
+// Flushes each line, so that those before a crash in the module still reach the file.
+void put(const char *name, const std::string &value) {
+    std::fprintf(g_out, "%s %s\n", name, value.c_str());
+    std::fflush(g_out);
+}
 void put(const char *name, long value) { put(name, std::to_string(value)); }
 
 // Writes three lines, e.g. "op2.iconic 0", "op2.zoomed 1" and "op2.front 1".
@@ -39,36 +49,57 @@
     put((prefix + ".front").c_str(), GetForegroundWindow() == g_console ? 1 : 0);
 }
 
+// Writes the reply's value under name, and the length too when it is not 4, e.g. "op9.length 0".
+void putRequest(const char *name, int code, int32_t op = 0) {
+    Reply r = request(code, op);
+    put(name, r.value);
+    if (r.length != 4) put((std::string(name) + ".length").c_str(), r.length);
+}
+
+// Sends operation op of request 20 and writes its answer and the window state after it.
+void putStep(const char *step, int32_t op) {
+    putRequest(step, 20, op);
+    putState(step);
+}
+
+// Asks for window to be in front and waits up to half a second for it. Writes whether it got there,
+// e.g. "infront.other.set 1", and then the answer to request 21, e.g. "infront.other 0".
+void putInFront(const char *name, HWND window) {
+    SetForegroundWindow(window);
+    for (int i = 0; i < 50 && GetForegroundWindow() != window; ++i) Sleep(10);
+    put((std::string(name) + ".set").c_str(), window && GetForegroundWindow() == window ? 1 : 0);
+    putRequest(name, 21);
+}
+
 void scenario(KeyLog &keys) {
     put("hooked", keys.ok() ? 1 : 0);
     put("window", g_console ? 1 : 0);
-    SetForegroundWindow(g_console);
-    put("infront.console", request(21));
+    putInFront("infront.console", g_console);
 
-    put("op0", request(20, 0));
-    putState("op0");
+    putStep("op0", 0);
     put("op0.keys", keys.take());
-    put("op1", request(20, 1));
-    putState("op1");
-    put("op2", request(20, 2));
-    putState("op2");
+    putStep("op1", 1);
+    putStep("op2", 2);
     // Operations 1 and then 0 are repeated and the log is emptied, so op3.keys holds only what
     // operation 3 sends.
     request(20, 1);
     request(20, 0);
     keys.take();
-    put("op3", request(20, 3));
-    putState("op3");
+    putState("op3.before");
+    putStep("op3", 3);
     put("op3.keys", keys.take());
-    put("op9", request(20, 9));
+    // The console may act on operation 3's keys late, so the state is taken anew before operation 9.
+    putState("op9.before");
+    putStep("op9", 9);
 
     // A second window takes the foreground, so request 21 is asked about a console that is not in
     // front.
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    put("infront.other", request(21));
+    putInFront("infront.other", other);
     DestroyWindow(other);
+    // The console comes back, so an answer kept from before would show.
+    putInFront("infront.again", g_console);
 }
 
 }  // namespace
